The svk dump tests for deep outlines look only at the two ends of a chain: the deepest line, the closing bytes, and how often the first and last titles occur. A category lost, repeated or wrongly indented in between goes unnoticed. The chain never branches either, so it cannot show whether a category that follows a deeper one returns to its own depth. We want the dump tests to pin the title line of every category in the chain, and of a small branching outline, in JSON, markdown, OPML and text, including where OPML elements close.

The chain test makes four checks on the output once svk has exited. The output must contain deepestLine as a whole line, it must end with ending, and the titles t2048 and t0 must each occur exactly once. All four concern the first category, the last category or the closing bytes. Nothing is said about the categories from t1 to t2047, although the name deepestChainIsWrittenWhole promises that the whole chain is written.

A concrete failure shows the gap. Suppose the text output lost the line for t1000 and kept everything else. The deepest line would still be t2048 after 4096 spaces, the output would still end with t2048 and a newline, and both counts would still be 1. The test would pass on a dump with a category missing. The same holds if t1000 were printed twice, or printed with the indentation of t999.

The second weakness is the shape of the input. A chain only goes down, so each category is one level deeper than the category before it. The text and markdown formats express nesting purely through indentation, so the step back up to a shallower depth is where a writer that walks the tree can go wrong. No chain can exercise that step in these two formats. The worked example probably branches, but it is compared with fixture files, and the expected nesting is not spelled out in the test source.

I therefore want two things: a complete check of the chain, and a small branching outline with its expected lines written out by hand. Both need the same operation, which is to take from a dump the lines that show categories, in order and with their indentation. That belongs in one helper, categoryLines, which takes the output and the format name.

Comparing the entire output byte for byte would be stricter, but for these shapes it would rest on details that are not the subject. JSON has members such as the image number and the key counter, and OPML has a document head. One-category files are the better place to pin those. Extracting the category lines keeps each failure about nesting, and a list comparison still notices a missing, repeated, reordered or shifted line.

The helper needs a rule per format for recognising a category line after trimming. In JSON it is a line that starts with the title member, and in markdown a line that starts with a list item and an opening bracket. In OPML it is a line that starts with an opening or closing outline tag. In text every line with something in it counts, because these outlines have empty bodies and a title has nothing in front of it. Trimming is used only for recognition, and the untrimmed line goes into the result, so the indentation is compared.

I include the closing outline tags on purpose. The chain's ending for OPML covers only the last lines of the file, so a dump with one closing tag too few in the middle could satisfy the present checks. With the new list, the OPML chain has 2049 opening lines followed by 2048 closing ones, because the deepest element closes itself. That makes 4097 lines, and the closing tags run from depth 2047 back to depth 0.

The expected chain lines come from a second helper, chainLine, which builds the line for a given depth. Its indentation follows the rules the deepest rows already rely on. Text and markdown use two spaces per depth, OPML starts at level 2 and goes one level deeper per depth, and JSON members sit at level 2 plus twice the depth. For depth 1000 this gives 2000 spaces in text, 2004 in OPML and 4004 in JSON.

With the t1000 example, the new check behaves differently. The list from the output has t1001 after 2002 spaces at index 1000, while the expected list has t1000 after 2000 spaces there. The list lengths differ as well, 2048 against 2049. QCOMPARE rejects the lists, and Qt's comparison of lists can point at a difference in size or at a differing index, which is more useful than a bare boolean on an output this large.

For the branching case I use six categories. t1 is under t0, t2 under t1 and t3 under t2, and then t4 and t5 are both children of t0. Going from t3 to t4 steps back two levels at once, from depth 3 to depth 1, and t5 tests a plain sibling that follows a leaf. In text I expect t3 after six spaces and then t4 and t5 after two spaces each. A writer that failed to unwind its indentation would put t4 somewhere deeper and fail at that entry.

The OPML row of that test is the most telling one. After the self-closing t3 at ten spaces there must be a closing tag at eight spaces and another at six, before t4 opens at six. The last line is the closing tag of t0 at four spaces. I write these rows as literals and do not use chainLine for them, so the two tests do not share one way of computing the expected indentation and a slip in that helper cannot hide in both.

The outline is built with record, which takes the parent key and leaves out the parent line when that key is empty. I list the records with each parent before its children and with siblings in the order I expect them back. That svk keeps siblings in file order is an assumption, but it is probably safe for an outline tool. All bodies are a single empty line, so no body text can appear among the category lines.

The present checks on deepestLine, on ending and on the two title counts stay as they are. They are partly redundant once the full list is compared, but deepestLine is written independently of chainLine and so acts as a cross-check on it. The JSON row also pins the key member of the deepest category, which the title lines do not cover.

Splitting the JSON dump into lines costs some memory, since the indentation grows with depth and every member line carries it. That is tolerable for a test that already holds the whole output. Finally, the comment at the top says that the other tests use one-category or chain-shaped files and compare with bytes from the data functions. Neither part stays true, so it has to change, as does the summary above the class. QByteArrayList gets its own include, because the new column and both lists use it directly.

@@ -1,21 +1,24 @@
 /*
  * Runs svk through runSvk and checks what svk dump prints: the exit code, standard error, and the
  * exact bytes on standard output. The worked example is compared with one fixture file per format.
- * The other tests write a one-category or chain-shaped outline file into a temporary folder and
- * compare the output with bytes built in the data functions. A failing output device is checked
+ * The other tests write an outline file of one category, a few branches or a long chain into a
+ * temporary folder and compare the output, or the lines in it that show categories, with bytes
+ * built in this file. A failing output device is checked
  * too. init replaces the folder before every row, so file names can repeat across rows without one
  * row seeing another's files.
  */
 #include "tests/cli/svkrunner.h"
 #include "tests/support/testfiles.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace svktest;
 
 // svk dump: each format of the worked example against a hand-written
-// fixture, how text is escaped, and the deepest tree a file can hold.
+// fixture, how text is escaped, how branches are nested, and the deepest
+// tree a file can hold.
 class TestSvkDump : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void jsonKeepsEveryCharacter();
     void otherFormatsShowTextSafely_data();
     void otherFormatsShowTextSafely();
+    void branchesShowTheirDepth_data();
+    void branchesShowTheirDepth();
     void deepestChainIsWrittenWhole_data();
     void deepestChainIsWrittenWhole();
     void failedWriteExitsWithOne_data();
@@ -59,6 +64,44 @@
     if (!files::writeBytes(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Returns the lines of a dump that show a category's title, and for OPML also the closing tags, in
+// output order and with their indentation. The categories must have empty bodies, because in text
+// output every line that is not blank is taken for a title.
+static QByteArrayList categoryLines(const QByteArray &out, const QString &format)
+{
+    const auto showsCategory = [&format](const QByteArray &text) {
+        if (format == u"json")
+            return text.startsWith("\"title\": ");
+        if (format == u"markdown")
+            return text.startsWith("- [");
+        if (format == u"opml")
+            return text.startsWith("<outline") || text.startsWith("</outline");
+        return !text.isEmpty();
+    };
+    QByteArrayList found;
+    const QByteArrayList lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (showsCategory(line.trimmed()))
+            found.append(line);
+    }
+    return found;
+}
+
+// The line that shows the title of a chain's category at this depth. Only OPML tells a leaf from a
+// parent here: the tag of a leaf closes itself.
+static QByteArray chainLine(const QString &format, int depth, bool leaf)
+{
+    const QByteArray title = "t" + QByteArray::number(depth);
+    if (format == u"json")
+        return QByteArray(2 * (2 + 2 * depth), ' ') + "\"title\": \"" + title + "\",";
+    if (format == u"markdown")
+        return QByteArray(2 * depth, ' ') + "- [ ] " + title;
+    if (format == u"opml")
+        return QByteArray(2 * (2 + depth), ' ') + "<outline text=\"" + title
+                + (leaf ? "\"/>" : "\">");
+    return QByteArray(2 * depth, ' ') + title;
 }
 
 void TestSvkDump::workedExampleMatchesFixture_data()
@@ -210,6 +253,53 @@
         QCOMPARE(run.out, expected);
 }
 
+void TestSvkDump::branchesShowTheirDepth_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArrayList>("expectedLines");
+
+    // t4 follows t3 but is two levels above it, and t5 is its sibling.
+    QTest::newRow("json") << u"json"_qs
+                          << QByteArrayList{"    \"title\": \"t0\",",
+                                            "        \"title\": \"t1\",",
+                                            "            \"title\": \"t2\",",
+                                            "                \"title\": \"t3\",",
+                                            "        \"title\": \"t4\",",
+                                            "        \"title\": \"t5\","};
+    QTest::newRow("text") << u"text"_qs
+                          << QByteArrayList{"t0", "  t1", "    t2", "      t3", "  t4", "  t5"};
+    QTest::newRow("markdown") << u"markdown"_qs
+                              << QByteArrayList{"- [ ] t0",       "  - [ ] t1", "    - [ ] t2",
+                                                "      - [ ] t3", "  - [ ] t4", "  - [ ] t5"};
+    // t2 and t1 must both be closed before t4 opens.
+    QTest::newRow("opml") << u"opml"_qs
+                          << QByteArrayList{"    <outline text=\"t0\">",
+                                            "      <outline text=\"t1\">",
+                                            "        <outline text=\"t2\">",
+                                            "          <outline text=\"t3\"/>",
+                                            "        </outline>",
+                                            "      </outline>",
+                                            "      <outline text=\"t4\"/>",
+                                            "      <outline text=\"t5\"/>",
+                                            "    </outline>"};
+}
+
+void TestSvkDump::branchesShowTheirDepth()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArrayList, expectedLines);
+    const QByteArray noBody;
+    const QByteArray bytes = record("C0", {}, "t0", "False", {noBody})
+            + record("C1", "C0", "t1", "False", {noBody})
+            + record("C2", "C1", "t2", "False", {noBody})
+            + record("C3", "C2", "t3", "False", {noBody})
+            + record("C4", "C0", "t4", "False", {noBody})
+            + record("C5", "C0", "t5", "False", {noBody});
+    const SvkRun run = runSvk({u"dump"_qs, u"--format"_qs, format, writeOutlineFile(bytes)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(categoryLines(run.out, format), expectedLines);
+}
+
 void TestSvkDump::deepestChainIsWrittenWhole_data()
 {
     // deepestLine must appear as a whole line of the output, and the output must finish with
@@ -251,6 +341,16 @@
     // write doubles it.
     QCOMPARE(run.out.count("t2048"), 1);
     QCOMPARE(run.out.count("t0"), 1);
+    // The categories between the two ends must each show once, in order and at their own depth.
+    QByteArrayList expectedLines;
+    for (int depth = 0; depth <= 2048; ++depth)
+        expectedLines.append(chainLine(format, depth, depth == 2048));
+    // OPML then closes every element but the deepest, from the inside out.
+    if (format == u"opml") {
+        for (int depth = 2047; depth >= 0; --depth)
+            expectedLines.append(QByteArray(2 * (2 + depth), ' ') + "</outline>");
+    }
+    QCOMPARE(categoryLines(run.out, format), expectedLines);
 }
 
 void TestSvkDump::failedWriteExitsWithOne_data()
